The Privileges dialog says nothing about how it treats what is typed into its name and password boxes. Add and Modify silently drop certain punctuation characters, so a caller can end up with a name or password that differs from what the operator typed, and the password box shows dots only. In Modify, nothing on the form says that an empty password box keeps the present password. The form should tell the operator, while typing, that a name or password holds characters that will be dropped and which characters those are, and that the password may be left empty.

The form applies two rules to the name and password boxes and states neither. The first is the character rule above kAddStrip: Add drops the whole set, and Modify drops all of it but "<", ">" and "?". The second is in showEntry(), whose comment says that a stored password is never shown and that an empty box keeps it. Both rules are known to whoever reads the code, but the operator in front of the dialog learns neither of them.

The character rule matters most for the password. An operator who changes a name can probably see later in the list that an apostrophe is gone. A password box shows dots, so an operator who types "a:b" has no sign that "ab" is what gets hashed. The caller is then given a password that does not work, and nothing on the screen explains why.

I leave the rule itself alone. Accepting the characters would change what reaches the password file, and refusing them with a message box would turn entries away that are accepted today. A hint on the form leaves storing as it is and still gives the operator the chance to choose another password before pressing OK.

The hint should appear during typing, because by the time OK has stripped the boxes the dialog is normally about to close. changedNames() is the natural place for it, since it is the handler for changes in exactly these three boxes. At present it only sets namesChanged_ and entryChanged_, and does so only when filling_ is false. I keep that condition as an early return and refresh the hint after the flags are set.

During a fill the boxes change one after another, so a refresh in the middle could judge a mixture of the old and the new entry. I therefore skip the refresh while filling_ is true and let showDefaults() and showEntry() call showDropped() once at their end. That also covers a case that textChanged would miss: if a box already holds the text being set, no signal is raised, although the set of dropped characters may have changed between Add and Modify.

Each caller passes the set that applies. showDefaults() fills the form for a new caller and passes kAddStrip, showEntry() passes kModifyStrip, and changedNames() chooses by adding_. The hint is built from the same constants that name the dropped characters, so its text cannot drift away from the rule. I note beside the constants that their contents now reach the screen in the order in which they are written.

Take the first name "O'Neil?" in Add. Today the form stays silent and the name is stored as "ONeil". With the hint, the form shows "Dropped from the first name:" and, on a second line, the 17 characters of the Add set. The same text in Modify gives the same first line with the 14 characters of the shorter set. "Neil?" in Modify gives no hint, because the question mark is kept there.

I considered listing just the offending characters found in the box. For the password that would print parts of a hidden text beside it, so the hint lists the whole set instead. It does name the box, because with dots on the screen the operator could not otherwise tell that the password is the cause. If several boxes are affected, the first one in form order is named, and the next one follows once that box is clean. This keeps the hint to two short lines.

The defaults line needs care. In that case the first name box holds kDefaultsLine, "{New password defaults}", and braces belong to both sets, so a plain check would warn about a text that the operator never typed. showEntry() disables the name and password boxes when index_ is 0, and showDropped() skips disabled boxes. The hint is therefore empty on that line.

The label goes into the free space to the left of the OK button, which starts at 3480 twips. The label runs from 120 to 3360 twips across and ends at 4395 twips down. Its text can contain "<" and ">", so I set the format to Qt::PlainText instead of letting QLabel guess whether the text is markup. I find the label and the boxes by object name, which avoids another member in the class for a label that one helper uses.

For the empty password I use the placeholder text of the box, since it is visible exactly while the rule applies and disappears with the first character. showEntry() sets "Leave empty to keep it" for a caller and an empty text for the defaults line, where there is no password to keep. One dialog object serves both Add and Modify, so showDefaults() has to clear the placeholder. Otherwise an Add that follows a Modify would tell the operator that a new caller's password may stay empty.

A test can drive this through prepareAdd() and prepareModify(), as the set-up dialog tests already do with the form. It should check that an apostrophe typed in the last name fills lblDropped, that deleting it empties the label again, and that "?" raises the hint in Add but not in Modify. It should also check that prepareModify(0) leaves both the hint and the placeholder empty, and that prepareAdd() after prepareModify(1) shows no placeholder. The changed flags need no new expectations, since they are still set under the same condition.

@@ -19,6 +19,7 @@
 
 const char* kDefaultsLine = "{New password defaults}";
 // What names and passwords may not hold: Add drops all of these, Modify all but "<", ">" and "?".
+// The operator sees the sets too: showDropped() lists them in the order in which they stand here.
 const std::string kAddStrip = ",'/\\|[]{}~`:;<>?\"";
 // Shorter than the Add set, so a "?" in a name survives Modify but not Add. Braces are in both
 // sets, which keeps an edited name from looking like the defaults line.
@@ -33,6 +34,33 @@
   for (QChar c : text)
     if (c.unicode() > 127 || chars.find(static_cast<char>(c.unicode())) == std::string::npos) out += c;
   return out;
+}
+
+// Tells the operator on the Privileges form which box holds characters that will not be stored,
+// and lists the set that is dropped; with nothing to drop the hint is empty. The whole set is
+// listed and not just the characters found, which would show parts of a hidden password.
+void showDropped(QWidget* form, const std::string& chars) {
+  struct NamedBox {
+    const char* name;
+    const char* caption;
+  };
+  static const NamedBox kBoxes[] = {
+      {"txtFirstName", "first name"},
+      {"txtLastName", "last name"},
+      {"txtPassword", "password"},
+  };
+  QString hint;
+  for (const NamedBox& b : kBoxes) {
+    const auto* edit = form->findChild<QLineEdit*>(b.name);
+    // The boxes are disabled on the defaults line, whose own braces are no typing mistake.
+    if (!edit->isEnabled() || stripped(edit->text(), chars) == edit->text()) continue;
+    hint = QString("Dropped from the ") + b.caption + ":\n";
+    for (char c : chars) hint += QString(" ") + QChar::fromLatin1(c);
+    // One box at a time, as the hint has room for two lines: the next one follows when this one
+    // is clean.
+    break;
+  }
+  form->findChild<QLabel*>("lblDropped")->setText(hint);
 }
 
 QCheckBox* check(QWidget* parent, const char* name, const QString& text, QRect place) {
@@ -111,6 +139,10 @@
   btnOK_ = formButton(this, "btnOK", "OK", twips(3480, 3960, 1095, 375));
   btnOK_->setDefault(true);
   btnClose_ = formButton(this, "btnClose", "&Cancel", twips(4800, 3960, 1095, 375));
+  // The hint of showDropped(), in the free space to the left of OK. Plain text, because the
+  // characters it lists include "<" and ">".
+  auto* dropped = formLabel(this, "lblDropped", "", twips(120, 3900, 3240, 495));
+  dropped->setTextFormat(Qt::PlainText);
   folder_ = new FolderDialog(this);
 
   // textChanged also fires when the program sets the text, so the handlers look at filling_ to
@@ -142,9 +174,12 @@
 
 // The names and the password are tracked apart from the rest, because storeForm() then takes the
 // entry out and inserts it again. A change here counts as a change of the entry too, so step()
-// asks about saving.
+// asks about saving. The hint about dropped characters follows the typing; a fill brings it up to
+// date itself at its end, when all the boxes hold their new texts.
 void PrivilegesDialog::changedNames() {
-  if (!filling_) namesChanged_ = entryChanged_ = true;
+  if (filling_) return;
+  namesChanged_ = entryChanged_ = true;
+  showDropped(this, adding_ ? kAddStrip : kModifyStrip);
 }
 
 void PrivilegesDialog::changedEntry() {
@@ -203,7 +238,10 @@
   txtCallback_->setText(QString::fromStdString(s.defaultCallback));
   btnBrowse_->setEnabled(chkLimited_->isChecked());
   txtLimitedTo_->setEnabled(chkLimited_->isChecked());
+  // A new caller needs a password, so the words an earlier Modify put into the box must go.
+  txtPassword_->setPlaceholderText("");
   filling_ = false;
+  showDropped(this, kAddStrip);
 }
 
 // Shows the entry index_ stands for: the defaults at 0, a caller above that. The index must not
@@ -214,7 +252,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{lblFirstName_, txtFirstName_, lblLastName_, txtLastName_,
                                                      lblPassword_, txtPassword_})
     w->setEnabled(caller);
-  // A stored password is never shown: the box stays empty, and an empty box keeps it.
+  // A stored password is never shown: the box stays empty, and an empty box keeps it. The box says
+  // so itself, except on the defaults line, which has no password to keep.
+  txtPassword_->setPlaceholderText(caller ? "Leave empty to keep it" : "");
   txtPassword_->clear();
   if (caller) {
     const PasswordEntry& e = host_.users().entries[static_cast<size_t>(index_ - 1)];
@@ -235,6 +275,8 @@
   btnBrowse_->setEnabled(chkLimited_->isChecked());
   txtLimitedTo_->setEnabled(chkLimited_->isChecked());
   filling_ = false;
+  // Called even if no text changed: after an Add the set of dropped characters is another one.
+  showDropped(this, kModifyStrip);
 }
 
 void PrivilegesDialog::prepareAdd() {
